The lifecycle tests cover the ordinary paths but leave their edge cases open. The start-order check even passes when the later component never starts at all. I'd like that check to fail on a missing start and to cover components of equal order. The suite should also pin down repeated deactivation and reactivation, destroying a parent that has a child, a scene that is registered after its load was refused, copied references that are empty or point at the template itself, lookups that match nothing, and detaching a child. The games rely on these behaviours, so a regression should show up here.

The start-order test is the one place where the present check is actually wrong, so I start there. The `pos` lambda returns the index of the first match, or `calls.size()` when the entry is absent, and the test then expects `pos("early.Start")` to be less than `pos("late.Start")`. An absent entry therefore counts as a very late one, and a component that never starts satisfies the comparison.

Suppose `calls` holds five entries, with "early.Start" at index 4 and no "late.Start" at all. The present check compares 4 with 5 and passes, although half of what the test is about did not happen. If I collect the entries that end in ".Start" and compare the whole list, the same input gives a list holding only "early.Start", and the test fails with both lists printed.

I considered keeping `pos` and asserting first that both entries exist. That would close the hole, but it would still say nothing about duplicates or about other components that start in between. Equality on the filtered list implies the old comparison and is stricter, so no check is lost by replacing it. Filtering by suffix also keeps the test about starts, so Awake or Update entries don't have to be spelled out there.

The full list also makes a tie cheap to check. `executionOrder` is documented as deciding first, with creation order after it, yet the scene only has the values 10 and -10. Two more recorders with the default order of 0, created last, have to start between the other two and in the order of their creation. The expected list is then early, tieA, tieB, late. Because the ties are created after both of the others, creation order alone cannot produce that result.

The activation test ends with a single deactivation and the one OnDisable it causes. That leaves two nearby cases open: deactivating an object that is already inactive, and activating it a second time. A menu panel that is shown and hidden repeatedly goes through the second case all the time. If Awake or Start ran again there, the panel would set itself up twice.

For the repeated `SetActive(false)` I expect an empty `calls`. For the next `SetActive(true)` I expect only "hidden.OnEnable", and the same single entry after a further `Step`. That last comparison is what catches a second Start, because Start belongs to the frame and not to the activation call. Update does run again in that frame, but the recorder notes only its first update, so the list stays at one entry.

The destruction test that ends just before the scene-load test looks for the victim's own OnDestroy. What happens to something below a destroyed object deserves its own case, because a caller names only the parent. `IsDestroyPending` is documented as true from the moment Destroy is called on the object or on an ancestor, so a child should carry the mark immediately, while a `Ref` to it can still be read.

I therefore give that case its own small scene: a parent, a child with a recorder, and an unrelated object with another recorder. After the step, the reference to the child must read empty, the lookup must find nothing, and `calls` must hold exactly the child's OnDisable followed by its OnDestroy. The unrelated recorder is there so that a teardown reaching too far adds an entry and breaks the comparison. I don't assert that `calls` is empty right after `Destroy`, because the point at which OnDisable runs is not something I want to fix here.

The unknown-scene test checks the log message and that the old scene survives. It doesn't show whether the refused name lingers. If it did, registering "Game" later could switch scenes without anybody asking. The test can continue from where it is: register "Game", step, and still expect "Only"; then request "Game" again, step, and expect the new scene with "There" present and "Here" gone. Using the very name that was refused is the point, since another name would not expose a leftover request.

For copies, the existing test ends by checking that a target outside the tree is shared between template and copy. Two further kinds of reference matter: one that points at the root of the template, and one that was never set. The root is easy to miss if only children are matched with their twins. `Ref` registers itself for retargeting only when it holds a pointer, so an empty one should simply stay empty.

I put these into a separate test with its own `Holder`, because the template there is active and is copied under a host object. After the copy, `self` in the copied component must be the copy, `unset` must read null, and the template's own `self` must still be the template. That last check guards against retargeting the wrong side. I also assert that the host is the copy's parent, since otherwise the second argument of `Instantiate` would go unchecked in this test.

The lookup test ends on a successful path search. Callers also ask for things that don't exist, and they rely on a null pointer or an empty vector. So I check an unknown name, an unknown last step in a path, an unknown tag and an unknown child. "Root/B" is the more interesting miss: B exists, but it sits below A, so a path that skips A must not match. The inactive "Off" object should still be reachable through `FindChild`, which is documented to include inactive objects. I assert that the pointer is non-null before reading its flag, so a regression there gives a failure and not a crash.

The reparenting test stops once C is the first child of P. Moving it to the end must give index 2 again, and detaching it must leave P with two children. With no parent, local and world position coincide, so both x values must be 4, where the local x under P was -3. Attaching it again with `worldPositionStays` set to false is the opposite contract: the local position (4, 4) stays, and P's position (10, 5) and scale 2 turn it into the world position (18, 13). I keep the 1e-4 tolerance that the neighbouring checks use. The null parent needs a cast, because `SetParent` is overloaded for both `Transform` and `GameObject`.

All of this stays inside the tests, and nothing in the engine has to change for it. The expectations come from the documented behaviour of the engine classes and from the checks already in place. The one I hold with slightly less certainty is the reference to the template root, because it depends on how the cloning code records its pairs of original and copy. The root is probably recorded there like any child, and that should be confirmed when the suite runs.

@@ -72,6 +72,18 @@
     calls.clear();
     h.Find("Hidden")->SetActive(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"hidden.OnDisable"}));
+
+    // Deactivating an object that is already inactive changes nothing, so no hook runs.
+    calls.clear();
+    h.Find("Hidden")->SetActive(false);
+    EXPECT_TRUE(calls.empty());
+
+    // Awake and Start belong to the first activation. A later one runs OnEnable alone, and the
+    // frame after it doesn't call Start again.
+    h.Find("Hidden")->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden.OnEnable"}));
+    h.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, FieldsSetByTheSceneBuilderAreSeenInAwake) {
@@ -100,13 +112,17 @@
         auto* early = GameObject::Create("Early")->AddComponent<Recorder>();
         early->id = "early";
         early->executionOrder = -10;
-    });
-    h.Load("S");
-    // Gives the index of the first match, or calls.size() when the entry is absent.
-    auto pos = [&](const std::string& s) {
-        return std::find(calls.begin(), calls.end(), s) - calls.begin();
-    };
-    EXPECT_LT(pos("early.Start"), pos("late.Start"));
+        // These two share the default order of 0, so between them creation order decides.
+        GameObject::Create("TieA")->AddComponent<Recorder>()->id = "tieA";
+        GameObject::Create("TieB")->AddComponent<Recorder>()->id = "tieB";
+    });
+    ASSERT_TRUE(h.Load("S"));
+    // The whole list of starts is compared, so a component that never starts fails the test too.
+    std::vector<std::string> starts;
+    for (const auto& s : calls)
+        if (s.ends_with(".Start")) starts.push_back(s);
+    std::vector<std::string> expected{"early.Start", "tieA.Start", "tieB.Start", "late.Start"};
+    EXPECT_EQ(starts, expected);
 }
 
 TEST_F(LifecycleTest, DestroyedObjectLeavesLookupsAtOnceAndReferencesReadEmptyAfterTheFrame) {
@@ -145,6 +161,31 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "victim.OnDestroy"), calls.end());
 }
 
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildAlong) {
+    h.Register("S", [](Scene&) {
+        auto* parent = GameObject::Create("Parent");
+        GameObject::Create("Child", parent)->AddComponent<Recorder>()->id = "child";
+        // Not related to the parent: any call recorded for it means the teardown went too far.
+        GameObject::Create("Other")->AddComponent<Recorder>()->id = "other";
+    });
+    ASSERT_TRUE(h.Load("S"));
+    Ref<GameObject> child = h.Find("Child");
+    ASSERT_NE(child.get(), nullptr);
+    calls.clear();
+
+    // Only the parent is named, yet the child is marked at once. It stays readable until the frame
+    // ends.
+    Destroy(h.Find("Parent"));
+    ASSERT_NE(child.get(), nullptr);
+    EXPECT_TRUE(child->IsDestroyPending());
+
+    h.Step();
+    EXPECT_EQ(child.get(), nullptr);
+    EXPECT_EQ(h.Find("Child"), nullptr);
+    EXPECT_NE(h.Find("Other"), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadReplacesEverythingButPersistentObjects) {
     h.Register("First", [](Scene&) {
         GameObject::Create("Temp")->AddComponent<Recorder>()->id = "temp";
@@ -180,6 +221,17 @@
     EXPECT_TRUE(h.log().Has(
         LogLevel::Error,
         "Scene 'Game' couldn't be loaded because it has not been added to the build settings"));
+
+    // The refused request is dropped and not kept for later: registering the scene afterwards
+    // loads nothing by itself, while a new request for it works.
+    h.Register("Game", [](Scene&) { GameObject::Create("There"); });
+    h.Step();
+    EXPECT_EQ(h.SceneName(), "Only");
+    SceneManager::LoadScene("Game");
+    h.Step();
+    EXPECT_EQ(h.SceneName(), "Game");
+    EXPECT_EQ(h.Find("Here"), nullptr);
+    EXPECT_NE(h.Find("There"), nullptr);
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesChildrenAndPointsInnerReferencesAtTheCopy) {
@@ -214,6 +266,32 @@
     EXPECT_EQ(hc->outside.get(), h.Find("Outside"));
 }
 
+TEST_F(LifecycleTest, InstantiateMovesAReferenceToTheRootAndKeepsAnEmptyOneEmpty) {
+    struct Holder : Component {
+        Ref<GameObject> self;
+        // Never assigned, neither in the template nor in the copy.
+        Ref<GameObject> unset;
+    };
+    h.Register("S", [](Scene&) {
+        auto* tmpl = GameObject::Create("Template");
+        tmpl->AddComponent<Holder>()->self = tmpl;
+        GameObject::Create("Host");
+    });
+    ASSERT_TRUE(h.Load("S"));
+    GameObject* tmpl = h.Find("Template");
+    GameObject* host = h.Find("Host");
+    GameObject* copy = Instantiate(tmpl, host);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), host);
+    auto* copied = copy->GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    // The root belongs to the copied tree as much as its children do.
+    EXPECT_EQ(copied->self.get(), copy);
+    EXPECT_EQ(copied->unset.get(), nullptr);
+    // Only the copy is pointed elsewhere; the template keeps its own reference.
+    EXPECT_EQ(tmpl->GetComponent<Holder>()->self.get(), tmpl);
+}
+
 TEST_F(LifecycleTest, FindByNamePathAndTag) {
     h.Register("S", [](Scene&) {
         auto* root = GameObject::Create("Root");
@@ -237,6 +315,19 @@
     // A path given to a transform starts at its children, so it leaves out Root, which
     // GameObject::Find above has in its path.
     EXPECT_EQ(h.Find("Root")->transform()->Find("A/B")->gameObject()->name, "B");
+
+    // Names, paths and tags that match nothing give null or an empty list.
+    EXPECT_EQ(GameObject::Find("Nowhere"), nullptr);
+    EXPECT_EQ(GameObject::Find("Root/Nowhere"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("nothing"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("nothing").empty());
+    EXPECT_EQ(h.Find("Root")->FindChild("Nowhere"), nullptr);
+    // A path names every level: B is below A and not directly below Root.
+    EXPECT_EQ(GameObject::Find("Root/B"), nullptr);
+    // Unlike GameObject::Find, FindChild sees inactive objects.
+    GameObject* off = h.Find("Root")->FindChild("Off");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->activeSelf());
 }
 
 TEST_F(LifecycleTest, ReparentKeepsWorldPositionAndSiblingIndexMoves) {
@@ -259,6 +350,22 @@
     EXPECT_EQ(c->transform()->GetSiblingIndex(), 2);
     c->transform()->SetAsFirstSibling();
     EXPECT_EQ(h.Find("P")->GetChild(0), c);
+    c->transform()->SetAsLastSibling();
+    EXPECT_EQ(c->transform()->GetSiblingIndex(), 2);
+
+    // Detached, C stays where it is in the world, and its local position is the world one again.
+    c->transform()->SetParent(static_cast<GameObject*>(nullptr));
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(h.Find("P")->childCount(), 2);
+    EXPECT_NEAR(c->transform()->position().x, 4, 1e-4);
+    EXPECT_NEAR(c->transform()->localPosition().x, 4, 1e-4);
+
+    // With worldPositionStays off the local position is kept instead, so C moves in the world:
+    // x is 10 + 4 * 2 = 18 and y is 5 + 4 * 2 = 13.
+    c->transform()->SetParent(h.Find("P"), false);
+    EXPECT_NEAR(c->transform()->localPosition().x, 4, 1e-4);
+    EXPECT_NEAR(c->transform()->position().x, 18, 1e-4);
+    EXPECT_NEAR(c->transform()->position().y, 13, 1e-4);
 }
 
 }  // namespace
